TavoAdRequest.cpp spells out the same percent-encoding conversion separately for query keys, query values and action icon names, and explains how it works beside only one of them. State the conversion and its rules in one place, with every resulting string unchanged.

escapedQueryKey, escapedQueryValue and actionIconURL each call QUrl::toPercentEncoding and wrap the result in QString::fromLatin1. They differ in a single argument: the key passes keepInKeys, the value passes keepInValues, and the icon name passes nothing, so it gets the default empty set. The comment on how toPercentEncoding treats UTF-8 bytes and unreserved characters stands only in escapedQueryKey, although it is just as true of the other two. Someone reading actionIconURL has to find that explanation elsewhere, or look up what the missing second argument means.

I want one file-local function, percentEncoded, that takes the text and the extra characters to keep, with an empty set as the default. The comment moves there, along with a sentence on what the default means. It belongs in the anonymous namespace because only this file needs it, so the header stays as it is. Routing the icon name through escapedQueryValue would also remove a repetition, but it would be wrong: a query value keeps "/" while a path segment must escape it, so "a/b" would stay "a/b" instead of becoming "a%2Fb". The set of kept characters therefore has to remain the caller's choice.

The results stay the same because the same two Qt calls run with the same arguments. The text "a b" gives "a%20b" from both escapedQueryKey and escapedQueryValue today, and it still does when they go through percentEncoded. For the name "a/b", segment in actionIconURL is "a%2Fb" now, and it is "a%2Fb" with the default empty set as well. The fromLatin1 step remains safe for any input, since percent-encoded output is plain ASCII: "é" becomes "%C3%A9" in all three cases.

The public signatures do not change, so the search page and the ad code that call these functions are unaffected. The comment in actionIconURL about path segments also stays true, because it explains why the name is escaped, not how. The existing tests already call escapedQueryKey and actionIconURL with tables of inputs, and those are the right places to pin this down. The most useful check is one reserved character such as "/" that comes out differently for a key and for an icon name, because it would expose a kept set passed to the wrong caller.

@@ -47,6 +47,13 @@
 {
     if (value)
         setParameter(parameters, key, *value);
+}
+
+// toPercentEncoding encodes the UTF-8 bytes and always keeps the unreserved characters; kept only
+// adds to that set, so without it every reserved character is escaped. The result is plain ASCII.
+QString percentEncoded(const QString& text, const QByteArray& kept = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
 }
 
 } // namespace
@@ -180,14 +187,12 @@
 
 QString TavoAdRequest::escapedQueryKey(const QString& text)
 {
-    // toPercentEncoding encodes the UTF-8 bytes and always keeps the unreserved characters; the
-    // second argument only adds to that kept set.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, keepInKeys));
+    return percentEncoded(text, keepInKeys);
 }
 
 QString TavoAdRequest::escapedQueryValue(const QString& text)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, keepInValues));
+    return percentEncoded(text, keepInValues);
 }
 
 const QStringList& TavoAdRequest::browserIcons()
@@ -209,7 +214,7 @@
     // climb out of the folder, "a/b" reach into a sub-folder, "x?y" start a
     // query and "..%2Fx" turn into "../x" on a server that decodes paths.
     // With ".png" after it the segment is never "." or "..".
-    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    const QString segment = percentEncoded(name);
     return TavoConfiguration::staticContentURL() + TavoConfiguration::actionIconsPath + segment
         + QStringLiteral(".png");
 }
